The opening description of the vocoder tests says that the band gains move once per block towards their targets, as if up and down worked alike. In the processor only the rise follows Articulation, while a fall is immediate. Describe that difference and pin it down at low, middle and high Articulation, so that a change that smooths the fall, and lets a stopped modulator ring on, is caught.

The opening comment says that the band gains "move once per block towards their targets", which reads as one rule for both directions. The contract in `vocoder_dsp.h` is asymmetric: a band gain may fall at once, but it rises as hold times the previous gain plus rise times the new one. The two directions matter differently to a listener. A slow rise softens the attack, whereas a slow fall would leave the carrier sounding after the modulator has stopped. I want the comment to state both directions and a test to hold the fall.

The test needs a carrier that keeps playing while the modulator stops. If both channels went quiet, the gains would reach 0 through the separate rule for a silent carrier, and that would say little about the fall. At Modulator 0 the left channel modulates the right, so I can give both channels the same noise for four blocks of 1024 frames and then let only the left go silent for two more. `Noise` with equal seeds yields equal samples, so a shorter call padded with zeros makes the modulator. While the channels match, every band has a target of 1, which gives a known state before the fall.

Two silent blocks are necessary, because a frame is 2048 samples long and frames overlap by half. The pair that completes after the first silent block still holds modulator noise in its older half, so its targets depend on the noise and are not worth asserting. The pair that completes after the second silent block has only the denormal offset in its modulator. The target there is practically 0 but perhaps not exactly 0, so I compare against a bound of 1e-6 instead of testing equality.

At Articulation 50 the four matching blocks bring a gain to 0.9375. If the fall were smoothed like the rise, two more blocks would leave at least a quarter of that, about 0.234, and the old comment would not contradict it. The new check rejects that value, since an immediate fall ends below 1e-6. At Articulation 10 the gain reaches 0.3439, and a smoothed fall would leave at least about 0.279. Articulation 90 is the tightest case, because a smoothed fall would leave only about 0.01, but that is still far above the bound.

I also assert the gains before the fall, as 1 minus the hold weight to the fourth power. Without that, gains that had never risen would pass the second check for the wrong reason. This comparison gets a tolerance of 1e-5, because the weights for 10 and 90 percent are not exact in a float. I read `bandGains()` and not the output, because `MatchBands` leaves DC, bin 1023 and Nyquist of the carrier in place, so the output need not be silent even when every band gain is practically 0.

@@ -2,7 +2,8 @@
  * Tests a stereo vocoder that shapes the bands of a carrier with those of a modulator. The
  * Modulator control assigns the roles: at 0 the left channel modulates the right, at 100 the
  * reverse, and at 50 both roles get the same mix. Audio is gathered in blocks of 1024 frames and
- * comes out 2048 frames late, and the band gains move once per block towards their targets.
+ * comes out 2048 frames late, and the band gains move once per block towards their targets: up by
+ * the share that Articulation sets, down at once.
  * Gathered audio and gains are state between Process calls, so a test that needs a clean start
  * calls Reset. Mono input skips all this and is just scaled.
  */
@@ -100,6 +101,33 @@
     }
 }
 
+TEST(Vocoder, BandGainsFallAtOnceWhateverTheArticulation) {
+    constexpr long kBlock = 1024;
+    // Equal seeds: the modulator (left) matches the carrier for four blocks, then it is silent for
+    // two while the carrier goes on.
+    const std::vector<float> carrier = Noise(6 * kBlock, 12);
+    std::vector<float> modulator = Noise(4 * kBlock, 12);
+    modulator.resize(6 * kBlock, 0.0f);
+    const std::vector<float> source = test::Interleave(modulator, carrier);
+    for (const float articulation : {10.0f, 50.0f, 90.0f}) {
+        auto effect = Vocoder(0.0f, articulation, 100.0f);
+        std::vector<float> matching(source.begin(), source.begin() + 4 * 2 * kBlock);
+        RunBuffer(*effect, matching);
+        // Four steps towards a target of 1 leave hold^4 of the way.
+        const float risen = 1.0f - std::pow(1.0f - articulation / 100.0f, 4.0f);
+        for (const float g : effect->bandGains()) {
+            ASSERT_NEAR(g, risen, 1e-5f) << "articulation " << articulation;
+        }
+        // The first silent block shares its frame with the last noise; the second completes a
+        // frame without any. A fall smoothed like the rise would still leave 0.01 or more here.
+        std::vector<float> stopped(source.begin() + 4 * 2 * kBlock, source.end());
+        RunBuffer(*effect, stopped);
+        for (const float g : effect->bandGains()) {
+            EXPECT_LT(g, 1e-6f) << "articulation " << articulation;
+        }
+    }
+}
+
 TEST(Vocoder, SilentCarrierUnderALowModulatorStaysFiniteAndNearlySilent) {
     // The carrier (right) carries only the denormal offset; its band-0 energy is subnormal.
     auto effect = Vocoder(0.0f, 100.0f, 100.0f);
